Registering a table again from the same folder, with the location spelled with an extra slash such as "/data/" instead of "/data", is treated as a move to a new place. Locations that differ only in repeated or trailing slashes should count as the same place, so observers aren't told of a change that didn't happen.

registerTable() builds base by plain concatenation of location, a slash and table, then compares the path of the existing back end with base and with base plus ".dmi". That is a pure string comparison, so it only recognises a repeated registration if the caller spells the location exactly as before. With table "maps" already served from "/data/maps.dmi", a call with "/data/" gives the base "/data//maps". Neither form matches, and the early return is missed. The table is then registered anew and the notification goes out, upon which ADMModelInfoImp objects give up the handlers they keep for that table.

I want the spelling settled where base is formed, because base feeds the comparison and a path cleaned there keeps later comparisons consistent too. Cleaning only inside the comparison would mean treating the stored path the same way on each call. std::filesystem's lexical normalisation goes further than I want: it also folds ".." segments, which can name a different directory when a symbolic link is involved. Collapsing runs of slashes is enough here and leaves the other segments alone.

A small helper, tableBasePath(), copies the location plus one closing slash, skips any slash that follows another, and appends the table name. "/data", "/data/" and "/data//" all give "/data/maps", so the second registration matches and returns true. The root location "/" gives "/maps" where it gives "//maps" today. A relative location such as "data" still gives "data/maps". The table name is appended untouched, and an ordinary location without doubled slashes produces the same base as before.

A back end opened from a location with extra slashes will probably report the cleaned path, which names the same file. A test should register a table from a directory, register it again with a trailing slash and with a doubled slash inside the location, and expect true with no further notification. Registering from a different directory must still post one.

@@ -18,6 +18,16 @@
     static auto* slot = new std::shared_ptr<ADMPrivateModelInfoManager>();
     return *slot;
 }
+
+// The path of a table under a location, without a back end's suffix. Runs of slashes in the
+// location become one and a trailing slash adds nothing, so "/data", "/data/" and "/data//" all
+// give "/data/maps" for the table "maps". Other segments, ".." included, stay as they are.
+std::string tableBasePath(const std::string& location, const std::string& table) {
+    std::string base;
+    for (char c : location + "/")
+        if (c != '/' || base.empty() || base.back() != '/') base += c;
+    return base + table;
+}
 }  // namespace
 
 ADMPrivateModelInfoManager::ADMPrivateModelInfoManager(std::shared_ptr<IDMInfoDataManager> core) {
@@ -62,13 +72,13 @@
         modelinfo_log::warning("ModelInfo: attempt to register location of table with the reserved name.");
         return false;
     }
-    const std::string base = location + "/" + table;
+    const std::string base = tableBasePath(location, table);
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         auto existing = infoManagers_.find(table);
         // A back end's path may or may not carry the ".dmi" suffix, so both forms count as the
-        // same place. For location "/data" and table "maps" these are "/data/maps.dmi" and
-        // "/data/maps".
+        // same place. For table "maps" and location "/data", or the same location with extra
+        // slashes such as "/data/", these are "/data/maps.dmi" and "/data/maps".
         if (existing != infoManagers_.end() &&
             (existing->second->path() == base + ".dmi" || existing->second->path() == base))
             return true;
